`fast_call` and `getattr_no_error` promise either a usable object or NULL, but a misbehaving C callee can break that promise unnoticed. When a vectorcall callee returns NULL without setting an error, the caller gets NULL with nothing pending. When any callee or attribute getter returns an object while leaving an exception pending, the object is passed on as a success and the exception surfaces later, somewhere unrelated. Both cases should raise SystemError at the call or lookup itself. In the second case the message should identify the callable or attribute, and the stray exception should remain reachable as `__context__`. The existing NULL-without-error message should stay as it is.

The calling convention has two halves. A callee returns an object with no exception pending, or it returns NULL with one pending. `calls_check_result` enforces only part of that: its single condition is `result == NULL && !PyErr_Occurred()`, so it repairs a NULL without an error and returns everything else untouched. An object that arrives together with a pending exception goes straight through as a success.

The second gap is in coverage. `call_object` and `call_builtin_direct` both finish with `calls_check_result`, but the vectorcall branch of `fast_call` does `return func(callable, args, nargsf, NULL);` and hands back whatever came out. Calling the pointer directly also skips the result check that the interpreter's own vectorcall helper makes, so nothing on that route catches a broken callee. Most modern callables probably take this route, so it is the one where the check matters most.

Take a vectorcall callee that returns NULL and sets nothing. Today `fast_call` returns NULL and `PyErr_Occurred()` is also NULL. The class construction code calls `fast_call` for the `__mro_entries__` and `__prepare__` hooks, and a caller like that has to treat NULL as "an exception is set". With the check on that route, the same callee produces NULL with SystemError pending and the text "NULL result without error in PyObject_Call", exactly as the `tp_call` route already reports it.

Now take a METH_O builtin that sets `ValueError("bad")` and still returns `None`. Today `call_builtin_direct` returns `None` and leaves the ValueError pending. The caller carries on, and the next piece of code that looks at the error indicator blames itself. After the change the call returns NULL with a SystemError whose message is the builtin's repr followed by "returned a result with an exception set", and its `__context__` is the ValueError.

Attribute lookups have the same hole. In `getattr_no_error`, a custom `tp_getattro` that returns a non-NULL value gets that value returned at once, whatever is pending. The generic branch returns the outcome of `compat_generic_getattr_optional` just as directly, and a descriptor's getter can misbehave there too. I want both branches checked, because a fix for calls alone would leave the same late, misplaced exception reachable through a lookup.

The lookup cannot reuse the call check as it stands, though. For `getattr_no_error`, NULL with nothing pending is the documented answer for an absent attribute, so turning it into SystemError would break every probe for an optional name. I therefore give lookups a separate small check that acts only when the value is non-NULL and an exception is pending. NULL passes through it in both meanings, absent and failed.

The two checks share the work of rejecting an object, and the order of steps there matters. Releasing the result can run a destructor, and formatting the message with `%R` can run a Python `__repr__`. Neither should start with an exception pending, so `compat_save_error` takes the stray exception out of the thread state first. Then the result is released, the SystemError is raised, and `compat_chain_error` attaches the saved exception as context. That pair of helpers already hides the differences between interpreter versions, so no version test is needed here.

Simply clearing the stray exception and returning the object is the obvious alternative, and I reject it. It would hide a real failure: the callee may have set the exception precisely because the object is not valid. Returning NULL with the original exception pending is also tempting, but then a callee bug would look like an ordinary ValueError. SystemError is what the code already uses for a broken callee, and chaining keeps the original exception available for debugging.

If the callable's `__repr__` itself fails while the message is being built, some exception is still pending afterwards, though it may be the one from `__repr__` instead of the SystemError. The caller still gets NULL with an error set, which is the property that matters. I accept that for the benefit of a message that identifies the callable, since the type name alone says little about a builtin function.

Testing for a pending exception now happens after successful calls as well, where previously `result == NULL` short-circuited it. I read it through `compat_pending_type(compat_thread_state())`, the same way `getattr_no_error` already does on its failure path. That is a thread-state read and a comparison, which is small next to the call itself.

The stricter check does add one requirement: a caller must not enter with an exception already pending, because it would be taken for the callee's. That is normal practice for the C API, and `getattr_no_error` already depends on it, since it inspects the pending type after a failed lookup. The callers I know of use these functions on ordinary paths, but it is still worth checking that none calls them during error clean-up. I state the expectation in the comment at the top so that it is not a hidden trap.

The check now uses the callable after the call returns, which the code did not do before. It happens only when an object has to be rejected, and the caller lends a reference for the duration of the call, so the pointer stays valid. In the two guarded routes `Py_LeaveRecursiveCall()` still runs before the check, so building the message does not take up the level of recursion depth that the call held. When the recursion limit is hit, the function returns before the callee runs, and that path does not change.

The tuple route at the end of `fast_call` needs no check of its own, because it returns through `call_object`, which already makes one. Checking again would be harmless but misleading, so I leave a short comment there instead. The descriptive comment on `calls_check_result` also has to change, because it speaks only of the `tp_call` routes and of NULL.

Tests should pin down each route with a deliberately broken C callee. A vectorcall callee returning NULL silently must give SystemError with the existing text. A METH_O, a vectorcall and a `tp_call` callee that each return an object with ValueError pending must give SystemError with that ValueError as `__context__`, and the object's reference count must end where it began. For lookups, a getter returning a value with an exception pending must raise, even when that exception is AttributeError, while an absent name must still give NULL with nothing pending.

@@ -2,10 +2,15 @@
  * Calls Python objects through the most direct slot the callee's type offers and probes attributes
  * without raising for absent names. fast_call tries a single-argument METH_O builtin through its C
  * function, then the object's vectorcall pointer, then packs a tuple for call_object. The
- * C-function and tp_call routes run inside the interpreter's recursion guard and turn a NULL
- * result without an error into SystemError. is_subtype and exception_matches settle type tests by
- * identity or the MRO before any general check, and getattr_no_error relies on exception_matches
- * to discard only AttributeError.
+ * C-function and tp_call routes run inside the interpreter's recursion guard. The result of every
+ * route goes through calls_check_result, which turns a NULL without an error, and an object that
+ * comes with an error pending, into SystemError. is_subtype and exception_matches settle type
+ * tests by identity or the MRO before any general check, and getattr_no_error relies on
+ * exception_matches to discard only AttributeError; a value it finds is refused in the same way
+ * when an error is pending beside it.
+ *
+ * Calls and attribute lookups expect to start with no exception pending: one left over from
+ * before would be taken for the callee's.
  */
 #include "calls.h"
 
@@ -18,15 +23,55 @@
 
 const char kCallRecursionWhere[] = " while calling a Python object";
 
-// The result check shared by both tp_call routes: a callee that returns NULL
-// must have set an error.
-PyObject *calls_check_result(PyObject *result) {
-    // NULL with an exception set passes through unchanged; NULL without one becomes SystemError,
-    // so callers always find an error set when they get NULL.
-    if (result == NULL && !PyErr_Occurred()) {
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+// Messages for a callee that hands back an object and leaves an exception pending. Each takes one
+// object, shown by its repr: the callable, or the name of the attribute.
+const char kCallResultWithError[] = "%R returned a result with an exception set";
+const char kAttributeWithError[] = "lookup of attribute %R returned a value with an exception set";
+
+// Read straight from the thread state, since this runs after every successful call too.
+bool calls_error_pending() {
+    return compat_pending_type(compat_thread_state()) != NULL;
+}
+
+// Releases an object that came with an exception pending and raises SystemError in its place, with
+// the exception found pending as the __context__. format is one of the messages above and subject
+// the object it shows. Always returns NULL.
+PyObject *calls_refuse_result(PyObject *result, const char *format, PyObject *subject) {
+    // The pending exception is taken out first: releasing the object and taking the repr of
+    // subject can both run Python code, which must not start with an exception pending.
+    SavedError saved = compat_save_error();
+    Py_DECREF(result);
+    PyErr_Format(PyExc_SystemError, format, subject);
+    compat_chain_error(&saved);
+    return NULL;
+}
+
+// The result check shared by every call route: a callee returns either an object with no exception
+// pending or NULL with one. A breach of either half becomes SystemError, so the pointer alone tells
+// callers whether the call succeeded.
+PyObject *calls_check_result(PyObject *callable, PyObject *result) {
+    const bool pending = calls_error_pending();
+    if (result == NULL) {
+        // NULL with an exception set passes through unchanged.
+        if (!pending) {
+            PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+        }
+        return NULL;
+    }
+    if (pending) {
+        return calls_refuse_result(result, kCallResultWithError, callable);
     }
     return result;
+}
+
+// The check for an attribute lookup. NULL is a valid answer here both with an exception pending
+// (the lookup failed) and without one (the attribute is absent), so only an object that comes with
+// an exception pending is refused.
+PyObject *calls_check_attribute(PyObject *name, PyObject *value) {
+    if (value != NULL && calls_error_pending()) {
+        return calls_refuse_result(value, kAttributeWithError, name);
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
     }
     PyObject *result = call(callable, args, NULL);
     Py_LeaveRecursiveCall();
-    return calls_check_result(result);
+    return calls_check_result(callable, result);
 }
 
 // Precondition: function is a builtin function object with METH_O; fast_call checks both before
@@ -59,7 +104,7 @@
     }
     PyObject *result = cfunc(self, argument);
     Py_LeaveRecursiveCall();
-    return calls_check_result(result);
+    return calls_check_result(function, result);
 }
 
 PyObject *fast_call(PyObject *callable, PyObject *const *args, size_t nargsf) {
@@ -81,7 +126,9 @@
         if (func != NULL) {
             // nargsf is passed on unchanged, so PY_VECTORCALL_ARGUMENTS_OFFSET reaches the callee,
             // which may then use the slot before args[0].
-            return func(callable, args, nargsf, NULL);
+            // Calling the pointer directly skips the result check of the interpreter's own
+            // vectorcall helper, so the check is made here.
+            return calls_check_result(callable, func(callable, args, nargsf, NULL));
         }
     }
     Ref tuple = Ref::steal(PyTuple_New(nargs));
@@ -93,6 +140,7 @@
         Py_INCREF(args[i]);
         PyTuple_SET_ITEM(tuple.get(), i, args[i]);
     }
+    // call_object checks the result of this route.
     return call_object(callable, tuple.get());
 }
 
@@ -138,12 +186,15 @@
 PyObject *getattr_no_error(PyObject *obj, PyObject *name) {
     getattrofunc getattro = Py_TYPE(obj)->tp_getattro;
     if (getattro == PyObject_GenericGetAttr) {
-        // Suppresses AttributeError without ever creating one.
-        return compat_generic_getattr_optional(obj, name);
+        // Suppresses AttributeError without ever creating one. A descriptor's getter can still
+        // return a value and leave an exception pending, so the value is checked here as well.
+        return calls_check_attribute(name, compat_generic_getattr_optional(obj, name));
     }
     PyObject *value = getattro != NULL ? getattro(obj, name) : PyObject_GetAttr(obj, name);
     if (value != NULL) {
-        return value;
+        // Even a pending AttributeError is not discarded here: beside a value it does not mean
+        // that the attribute is absent.
+        return calls_check_attribute(name, value);
     }
     PyThreadState *tstate = compat_thread_state();
     PyObject *pending = compat_pending_type(tstate);  // borrowed
